The tests for `ExceptionModule` leave part of its contract unchecked. The only standard exception they report is a `std::runtime_error`, and foreign types are tried on one module and the call outside a catch block on the other. No test covers a subclass of the module exception, a status code outside the known table, or a report made while another exception is being handled. Please cover these cases, including that a caller can still rethrow after reporting. When a reporting case fails, the output should identify that case. Existing checks must stay.

`HandleException` is called from catch blocks, so a mistake in it hides the failure that somebody is trying to diagnose. It takes the current exception, rethrows it internally and sorts it into `CustomModuleException`, `CustomException` or `std::exception`. It then writes one journal line. Anything else keeps propagating, and a call outside a catch block does nothing. The tests should hold every one of those branches in place, and at the moment some of them are held only loosely.

The clearest gap is the standard branch. The two `stdThrow` rows expect the message "plain failure", and the exception behind them is a `std::runtime_error`. If someone narrowed the last handler to `std::runtime_error`, both rows would still pass, although exceptions derived directly from `std::exception` would then escape. I want a type that derives from `std::exception` and nothing closer. `BareFailure` does that, and its own `what()` returns "bare failure", so the expected text does not depend on the standard library's wording. The row expects title "Exception(S)", the acquisition prefix followed by "51", and code -1001.

The module branch has a similar gap for subclasses. A class derived from `CustomModuleException` must still be reported as a module exception, with its own throw location and not the fixed location of the handler. `RejectedGrab` carries `StatusCode::Busy`, module id 2005, the text "full" and a location ending in "@88". Reported through the `Device` tag, it must give "error: type=Busy[-1022], module_id=2005, txt=full" on "kestrel_common_TrDev", with that same location and code -1022. I report it through `Device` on purpose, because the id 2005 belongs to the acquisition module. The row therefore also shows that the channel follows the reporter while the id follows the exception.

The third new row deals with a status value that has no name. `StatusToText` accepts any 32-bit value and is documented to give "Unknown[code]" outside its table. Take a `CustomException` built from -4242 with the text "y". The present table never sends such a value, so nothing notices if the raw code is lost on the way to the journal. With the new row, the message must be "error: type=Unknown[-4242]y" and the entry's code must be -4242. The cast is well defined because `StatusCode` has a fixed underlying type.

These three belong in the existing table and not in tests of their own, since the loop already compares all the fields that matter. The throwers are short enough to stand inside the rows as lambdas. More rows do make a failure harder to place, however. The `ASSERT_EQ` prints only title and channel, and "Exception(U)" on the device channel now fits two rows. The `EXPECT_EQ` checks after it print values but no row. A `SCOPED_TRACE` with the expected message and channel is unique for each row and is attached to every failed check in that iteration, so I prefer it to extending each check by hand.

The second test is lopsided. The thrown 7 goes only through the `ImageAcquisition` tag, while the call outside a catch block uses only `Device`. Both tags instantiate the same template today, so they behave alike. The tests exist to catch the day when one of them is specialised, and the reporting table already runs both modules for that reason. I run the foreign type through both reporters in a loop and make the outside call for both tags. The final check that the journal is empty then covers all four calls at once. `caughtInt` has to be declared inside the loop, or a success in the first pass would hide a failure in the second.

That loop needs the `Reporter` alias, which is local to the first test. I move it to namespace scope instead of repeating the function pointer type. I also declare a typed array of reporters and do not loop over a bare braced list, because that avoids relying on type deduction from the address of a function template.

The remaining gap is the state of the exception after a report. A caller may well report and then use `throw;`, and cleanup code inside a handler may fail and report a second exception. Because `HandleException` rethrows internally, it is worth pinning that this leaves the surrounding handler intact. The new test throws "outer", reports "inner" from within its handler, then reports again and rethrows. The journal must hold exactly two entries, "inner" first and "outer" second, and the enclosing catch must receive "outer".

If the handler ever remembered an earlier exception instead of asking for the current one, the second entry would be wrong. If it disturbed the exception being handled, the final rethrow would deliver something else or terminate the process. One scenario covers both, so I do not split it. The test drains the journal before it starts, because `Journal::Instance()` is shared by the whole process and an entry left over from elsewhere would spoil the count.

No production code has to change, since the handler already satisfies all of these expectations as I read it. The file does need `<exception>` for the new base class. I include `<cstdint>` as well, because the rows store a `std::int32_t` code and the test should not depend on another header for that type. The existing rows and their expected values stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,7 @@
 namespace {
 
 using crumbix::CustomException;
+using crumbix::CustomModuleException;
 using crumbix::StatusCode;
 using crumbix::log::Journal;
 using crumbix::log::JournalEntry;
@@ -18,6 +21,18 @@
     "crumbix::ExceptionModule<struct kestrel_common::Modules::ImageAcquisition>::HandleException()@";
 constexpr const char* kDevPrefix =
     "crumbix::ExceptionModule<struct kestrel_common::Modules::Device>::HandleException()@";
+
+using Reporter = void (*)(const std::function<void()>&);
+
+// Reported like its base class, with its own throw location.
+struct RejectedGrab : CustomModuleException {
+    RejectedGrab() : CustomModuleException(StatusCode::Busy, 2005, "kestrel_common::Buffers::Queue()@88", "full") {}
+};
+
+// Derives from std::exception directly, not from one of the standard error classes.
+struct BareFailure : std::exception {
+    const char* what() const noexcept override { return "bare failure"; }
+};
 
 template <typename Tag>
 void Report(const std::function<void()>& thrower)
@@ -31,7 +46,6 @@
 
 TEST(ExceptionModule, ReportsEachKindOfExceptionOnItsModulesChannel)
 {
-    using Reporter = void (*)(const std::function<void()>&);
     const auto moduleThrow = [] {
         throw crumbix::MakeModuleException<kestrel_common::Modules::ImageAcquisition>(
             StatusCode::AccessDenied, "kestrel_common::AcquisitionEngine::StartAcquisition()@65", "grabbing");
@@ -61,10 +75,19 @@
          "plain failure", std::string(kAcqPrefix) + "51", -1001},
         {&Report<kestrel_common::Modules::Device>, stdThrow, "kestrel_common_TrDev", "Exception(S)", "plain failure",
          std::string(kDevPrefix) + "51", -1001},
+        {&Report<kestrel_common::Modules::Device>, [] { throw RejectedGrab(); }, "kestrel_common_TrDev",
+         "Exception(M)", "error: type=Busy[-1022], module_id=2005, txt=full", "kestrel_common::Buffers::Queue()@88",
+         -1022},
+        {&Report<kestrel_common::Modules::Device>,
+         [] { throw CustomException(static_cast<StatusCode>(-4242), "y"); }, "kestrel_common_TrDev", "Exception(U)",
+         "error: type=Unknown[-4242]y", std::string(kDevPrefix) + "62", -4242},
+        {&Report<kestrel_common::Modules::ImageAcquisition>, [] { throw BareFailure(); }, "kestrel_common_ImgAcq",
+         "Exception(S)", "bare failure", std::string(kAcqPrefix) + "51", -1001},
     };
 
     Journal::Instance().TakeAll();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + " on " + c.channel);
         c.report(c.thrower);
         const auto entries = Journal::Instance().TakeAll();
         ASSERT_EQ(entries.size(), 1u) << c.title << " " << c.channel;
@@ -81,17 +104,46 @@
 TEST(ExceptionModule, LetsForeignTypesPassAndIgnoresCallsOutsideACatchBlock)
 {
     Journal::Instance().TakeAll();
-    bool caughtInt = false;
-    try {
-        Report<kestrel_common::Modules::ImageAcquisition>([] { throw 7; });
-    } catch (int value) {
-        caughtInt = value == 7;
+    const Reporter reporters[] = {&Report<kestrel_common::Modules::ImageAcquisition>,
+                                  &Report<kestrel_common::Modules::Device>};
+    for (const Reporter report : reporters) {
+        bool caughtInt = false;
+        try {
+            report([] { throw 7; });
+        } catch (int value) {
+            caughtInt = value == 7;
+        }
+        EXPECT_TRUE(caughtInt);
     }
-    EXPECT_TRUE(caughtInt);
 
     // Outside a catch block there is nothing to report; the process must go on.
+    crumbix::ExceptionModule<kestrel_common::Modules::ImageAcquisition>::HandleException("nowhere()@1");
     crumbix::ExceptionModule<kestrel_common::Modules::Device>::HandleException("nowhere()@1");
     EXPECT_TRUE(Journal::Instance().TakeAll().empty());
 }
 
+TEST(ExceptionModule, ReportsTheCurrentExceptionOfNestedHandlersAndLeavesItToTheCaller)
+{
+    Journal::Instance().TakeAll();
+    bool passedOn = false;
+    try {
+        try {
+            throw std::runtime_error("outer");
+        } catch (...) {
+            // A failure while handling "outer" is reported as itself; "outer" is current again afterwards.
+            Report<kestrel_common::Modules::Device>([] { throw std::runtime_error("inner"); });
+            crumbix::ExceptionModule<kestrel_common::Modules::Device>::HandleException("caller()@2");
+            throw;
+        }
+    } catch (const std::runtime_error& e) {
+        passedOn = e.what() == std::string("outer");
+    }
+    EXPECT_TRUE(passedOn);
+
+    const auto entries = Journal::Instance().TakeAll();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().message, "inner");
+    EXPECT_EQ(entries.back().message, "outer");
+}
+
 }  // namespace
